When the store cannot write an icon file, for example because the disk is full, it keeps the PNG bytes in memory and does not go back to the file. Even after the folder accepts writes again, the other process cannot use that icon, and the next start has to draw it again. Saving the index should give the icons this process still uses another chance to reach the folder, and memory should be released for those that do. An icon that `iconPNG` remakes but cannot write should also lead to a delayed save. Icons that still fail must remain available from memory.

When `makeIcon` has drawn an icon, it records the name under the source and then branches on `stored`. If the file is there, the name goes into `present_`; otherwise the bytes move into `memoryOnly_`. The end of `iconPNG` does the same with an icon that it remakes: if there is no folder or `writeFileAtomic` fails, the bytes go into `memoryOnly_` and are returned. Neither branch arranges a later attempt at the file.

`saveIconCache` is the natural moment for such an attempt, but today it goes directly from laying this process's entries over the merged index to collecting the names in `keep`. Nothing between those two steps looks at `memoryOnly_`. A disk that is full for one minute therefore leaves its icons in memory until the process ends. The panel and the shell share the folder, so the other process has to draw the same pictures itself, and so does the next start.

I want the retry inside the save instead of on a timer of its own. The save already runs after a delay on a worker, already holds the file lock, and already knows from `held` which icons this process uses. A separate timer would need new state in the class and would compete with the save for the same folder. Retrying on every icon request would be worse, because a full disk would then cost a failed write for each picture the page shows.

The position within the save matters. The retry has to come after the overlay loop, because that loop adds the icons of this process's paths to `held`, and before the sweep and the check of sources against files. The comment above the function already says that the order matters, and sources without a file are probably dropped just before the index is written. If the icon is stored first, its source can be saved in the same pass instead of waiting for another one. That comment needs the new step, and so does the summary at the top of the file.

I limit the retry to names in `held`. An icon that no current path or source of this process uses would only become an unreferenced file, which a later sweep would remove. Such bytes stay in `memoryOnly_` as they do now, so `iconPNG` can still answer for them.

The locking must follow the file's habit of not holding `iconMu_` across file access. I collect the names under the lock, then copy one icon's bytes under the lock, write the file without it, and take it again to insert the name into `present_` and erase it from `memoryOnly_`. Copying one icon at a time also avoids duplicating the whole map. Because the file exists before the memory copy goes, a concurrent `iconPNG` finds either the bytes or the file. The second lookup has to tolerate a missing entry, because `makeIcon` should now also erase the memory copy when it finds the icon stored, and it can do so while the save is running.

Failures need some care. If the disk is full, the quota is used up, the file system is read-only or access is denied, the next icon will almost certainly fail in the same way, so the loop should stop and leave the rest for a later save. Any other error may concern a single name, such as a folder standing where the file should go, and must not block the others, so the loop continues. `hasErrno` makes the distinction possible, provided the error from `writeFileAtomic` carries its errno, which it probably does. If it did not, the loop would merely try every icon. I do not log these retries, since a long outage would repeat the same message at every save.

Take two icons, A and B, both in `held` and both in `memoryOnly_`, with space available again. Today a save leaves both entries in the map and writes neither file. With the retry, both files are written, both names move to `present_`, and neither remains in `memoryOnly_`. If a folder occupies A's name, A's write fails with an error about that name, B is still stored, and only A stays in memory. If the disk is still full, A fails with `ENOSPC`, B is not tried, and both remain in memory.

`iconPNG` needs one more step. An icon it puts in memory may not be followed by any change to the index, so it should call `scheduleIconCacheSave` itself. It does this only when `dir_` is not empty, because without a folder there is no file to retry. The call belongs outside the `iconMu_` section, since the timer has its own lock. If that save fails too, I do not schedule another, so an idle process does not keep retrying against a full disk.

A test should block one icon's name with a folder, request the icon, remove the folder and call `saveIconCache`. It should then find the file on disk and get the same bytes from `iconPNG`, and a second store on the same folder should find the icon without drawing it. Another case should keep one name blocked beside an icon that can be written, and check that the blocked one is still answered from memory.

@@ -3,7 +3,8 @@
  * asks the shell to draw only what neither knows. A lookup goes from item path to index entry,
  * then from item to icon source, then from source to PNG file, and each new fact found on the way
  * schedules a delayed save. The save runs on a worker thread, merges with the file under its lock,
- * and sweeps unreferenced icon files before writing. Slow work is done between short locked
+ * stores the icons that an earlier write failed to store, and sweeps unreferenced icon files
+ * before writing. Slow work is done between short locked
  * sections, so state is copied out, used, and then written back.
  */
 #include "desktop/icon_store.h"
@@ -58,6 +59,13 @@
 // A null time array sets both file times to now. Failure is ignored: the file merely keeps its old
 // age for the sweep.
 void touchFile(const std::string& path) { (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// A failed write that the other files of the same folder would most likely meet too: no space or
+// quota left, a read-only file system, or no permission to write there.
+bool folderRefusesWrites(const base::Error& error) {
+  return error.hasErrno(ENOSPC) || error.hasErrno(EDQUOT) || error.hasErrno(EROFS) ||
+         error.hasErrno(EACCES);
+}
 
 }  // namespace
 
@@ -269,6 +277,7 @@
     madeFrom_[name] = source;
     if (stored) {
       present_.insert(name);
+      memoryOnly_.erase(name);  // the file answers for it from now on
     } else {
       memoryOnly_[name] = std::move(*png);
     }
@@ -381,8 +390,12 @@
   // address must not answer with a different picture.
   if (!png || iconFileNameOf(*png) != name) return std::nullopt;
   if (dir_.empty() || !base::writeFileAtomic(base::joinPath(dir_, name), *png, 0644)) {
-    std::lock_guard<std::mutex> lock(iconMu_);
-    memoryOnly_[name] = *png;
+    {
+      std::lock_guard<std::mutex> lock(iconMu_);
+      memoryOnly_[name] = *png;
+    }
+    // The save tries the file again. Without a folder there is nothing to try.
+    if (!dir_.empty()) scheduleIconCacheSave();
   }
   return png.value();
 }
@@ -436,8 +449,10 @@
   for (const std::string& name : deleted) present_.erase(name);
 }
 
-// The order matters: lock, read, merge, sweep, write. The file lock is held to the end, so no
-// other saver can write between the read and the write and lose its entries.
+// The order matters: lock, read, merge, store, sweep, write. Icons held in memory are stored before
+// the sources are checked for their files, so a source whose icon is stored now is saved too. The
+// file lock is held to the end, so no other saver can write between the read and the write and lose
+// its entries.
 base::Status IconStore::saveIconCache() {
   loadOnce();
   if (dir_.empty()) return base::Error("the icon store folder is unavailable");
@@ -472,6 +487,34 @@
   for (auto& [path, entry] : ours) {
     held.insert(entry.Icon);
     merged.paths[path] = std::move(entry);
+  }
+
+  // Icons that could not be written when they were made get another try. Only those in use here are
+  // written: the sweep would sooner or later remove the others again.
+  std::vector<std::string> unwritten;
+  {
+    std::lock_guard<std::mutex> guard(iconMu_);
+    for (const auto& [name, png] : memoryOnly_) {
+      if (held.count(name) != 0) unwritten.push_back(name);
+    }
+  }
+  for (const std::string& name : unwritten) {
+    std::string png;
+    {
+      std::lock_guard<std::mutex> guard(iconMu_);
+      const auto it = memoryOnly_.find(name);
+      if (it == memoryOnly_.end()) continue;  // makeIcon has found its file meanwhile
+      png = it->second;
+    }
+    if (auto written = base::writeFileAtomic(base::joinPath(dir_, name), png, 0644); !written) {
+      // Not logged, as a long outage would repeat it at every save. The icon stays in memory.
+      if (folderRefusesWrites(written.error())) break;
+      continue;
+    }
+    // The file is there before the bytes go, so iconPNG always finds one of them.
+    std::lock_guard<std::mutex> guard(iconMu_);
+    present_.insert(name);
+    memoryOnly_.erase(name);
   }
 
   std::set<std::string> keep;
